The thread hook tests only look at one hooked thread at a time, and hook pairs are only removed when nothing else should keep running. A mistake that shows up when several started threads overlap, or when one pair is removed while others stay, would go unnoticed. Please cover three cases: hooks wrapping several threads that run at once, removal of a single pair leaving the rest in order, and a pair registered from a running thread taking effect on the next thread only. The existing checks must stay as they are.

HookLog stores each hook call as one string, the event followed by "@" and the thread number, and `entries()` returns a copy of the whole list made under the mutex. That suits a test with one started thread, because the list then has exactly one correct order. `HooksWrapEveryStartedThreadInOrder` is such a test: it registers `start1`/`end1` and `start2`/`end2`, starts one thread and compares the complete list.

With several overlapping threads, the complete list has no single correct order. The promise in `platform/threads.h` is about each thread: start hooks run in registration order at thread start, and end hooks run in reverse order at thread end. It says nothing about how the hooks of two threads interleave. To test the promise under overlap, I need the events of one thread in the order in which they happened, separate from the others.

Two threads numbered 2 and 3 show the difference. A correct run can record `start1@2`, `start1@3`, `start2@3`, `start2@2`, and another correct run can record the same four strings in a different order. Comparing `entries()` with a fixed vector would therefore fail at random. Asking for thread 2 alone gives `start1`, `start2` in both runs, and this is the property that matters.

So I give HookLog a second reader, `eventsOn(number)`, which keeps the entries of one thread and strips the number from them. I could instead store the event and the number in separate fields, but then `entries()` would have to assemble the strings that the present tests compare. Filtering the existing strings leaves the recording and `entries()` untouched. The new reader calls `entries()` and works on the returned copy, so it needs no lock of its own.

The filter has to be exact about numbers. If it only searched for "@1" inside the string, `start1@11` would count as an event of thread 1. I split at the last "@" and compare the whole remainder: for `start1@11` the remainder is "@11", which differs from "@1", so the entry is skipped for thread 1 and comes back as `start1` for thread 11. Splitting at the last "@" also means that an event name containing "@" would still be read correctly.

The first new test starts four threads with two hook pairs registered. Starting four threads in a loop does not guarantee that they overlap, since short bodies can finish before the next thread begins. Each body therefore records its own event, increments a counter and waits on a condition variable until the counter reaches four. No end hook can run before all four threads are in their bodies, so the overlap is certain and does not depend on a sleep.

The order inside that body matters. The counter changes under the mutex and the wait uses a predicate, so a notification that arrives early is harmless, and the last thread finds the predicate true and passes straight through. The price is that the test would hang instead of failing if `startThread` ever kept the bodies from running side by side. I accept that, because the job of `startThread` is to run bodies on separate threads, and a timeout would bring in a value that could fail on a slow machine.

After the joins, every one of the four numbers must give `start1`, `start2`, `body`, `end2`, `end1`. I also check that there are four distinct numbers and that the log holds 20 entries in total, which is five for each thread. The total matters because the check for one thread looks only at its own number: a hook called with a wrong number outside that set would otherwise go unnoticed.

The second gap is partial removal. At the end of the present hook test, a further thread starts after removal and the log must still hold 5 entries. That shows that removed hooks stop running, but it would also hold if removing one id cleared every registration. The new test registers three pairs, removes the middle one and starts a thread. The result must be `start1`, `start3`, `end3`, `end1`, so a removal that takes too much, takes the wrong pair or disturbs the order changes the list. I choose the middle pair because it has a neighbour on both sides.

Removing one pair alone only works if each registration has its own id. The present hook test keeps the two ids in `first` and `second` but never compares them, so I state the expectation there with an `EXPECT_NE`. If that ever breaks, the failure names the cause directly instead of appearing only as a strange list of events in the removal test.

The third case is late registration. The present test with `early` and `late` expects only `start-early` and `end-early` from the calling test thread, although `late` is registered too. The new test asks the same question of a thread made by `startThread`, whose body registers a pair with both a start and an end hook. That thread must record nothing, because its start hooks have already run when the body begins. The next thread must record `start-late` and then `end-late`. The empty check comes before the second thread starts, so it does not depend on the two threads having different numbers.

All of this stays within the documented behaviour. I leave out what happens when a pair is removed while a thread that has already started it is still running, because the header does not promise an outcome and a test would only fix an accident of the implementation. Each new test joins its threads before the log goes out of scope and removes its own hooks, since the hooks refer to the log and must not be called after it is gone. Besides the tests, only the opening comment needs to change, so that it mentions the view of a single thread, and the condition variable needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Tests thread numbers, the start and end hooks that wrap threads made by startThread, and the
  * CriticalSection and SpinLock locks. HookLog builds hooks that record each call with the thread's
- * number under a mutex, so the expected order can be compared afterwards.
+ * number under a mutex, so the expected order can be compared afterwards, for all threads together
+ * or for one thread alone.
  */
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,17 @@
     // halfway.
     std::lock_guard guard(mutex_);
     return entries_;
+  }
+  // The events of one thread in the order they ran, without the thread number. Threads that overlap
+  // interleave in entries(), but each one's own order is fixed.
+  std::vector<std::string> eventsOn(int number) {
+    const std::string suffix = "@" + std::to_string(number);
+    std::vector<std::string> events;
+    for (const std::string& entry : entries()) {
+      const auto at = entry.rfind('@');
+      if (entry.substr(at) == suffix) events.push_back(entry.substr(0, at));
+    }
+    return events;
   }
 
  private:
@@ -64,6 +77,8 @@
   HookLog log;
   const int first = addThreadHooks(log.hook("start1"), log.hook("end1"));
   const int second = addThreadHooks(log.hook("start2"), log.hook("end2"));
+  // Each pair has its own id, so it can be removed alone.
+  EXPECT_NE(first, second);
   int number = 0;
   startThread([&] {
     number = threadNumber();
@@ -79,6 +94,51 @@
   EXPECT_EQ(log.entries().size(), 5u);
 }
 
+TEST(Threads, HooksWrapEachOfSeveralThreadsRunningAtOnce) {
+  HookLog log;
+  const int first = addThreadHooks(log.hook("start1"), log.hook("end1"));
+  const int second = addThreadHooks(log.hook("start2"), log.hook("end2"));
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inBody = 0;
+  std::set<int> numbers;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(startThread([&] {
+      const int number = threadNumber();
+      log.hook("body")(number);
+      std::unique_lock lock(mutex);
+      numbers.insert(number);
+      ++inBody;
+      arrived.notify_all();
+      // No body returns before all four have been entered, so the threads really overlap.
+      arrived.wait(lock, [&] { return inBody == 4; });
+    }));
+  }
+  for (std::thread& thread : threads) thread.join();
+  removeThreadHooks(first);
+  removeThreadHooks(second);
+  EXPECT_EQ(numbers.size(), 4u);
+  const std::vector<std::string> expected{"start1", "start2", "body", "end2", "end1"};
+  for (int number : numbers) EXPECT_EQ(log.eventsOn(number), expected) << "thread " << number;
+  // Five events per thread, and none under any other number.
+  EXPECT_EQ(log.entries().size(), 20u);
+}
+
+TEST(Threads, RemovingOneHookPairLeavesTheOthersInOrder) {
+  HookLog log;
+  const int first = addThreadHooks(log.hook("start1"), log.hook("end1"));
+  const int middle = addThreadHooks(log.hook("start2"), log.hook("end2"));
+  const int last = addThreadHooks(log.hook("start3"), log.hook("end3"));
+  removeThreadHooks(middle);
+  int number = 0;
+  startThread([&] { number = threadNumber(); }).join();
+  removeThreadHooks(first);
+  removeThreadHooks(last);
+  EXPECT_EQ(log.eventsOn(number),
+            (std::vector<std::string>{"start1", "start3", "end3", "end1"}));
+}
+
 TEST(Threads, OnlyHooksThatStartedOnAThreadEndOnIt) {
   HookLog log;
   const int early = addThreadHooks(log.hook("start-early"), log.hook("end-early"));
@@ -93,6 +153,18 @@
   removeThreadHooks(late);
   const std::string n = "@" + std::to_string(threadNumber());
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"start-early" + n, "end-early" + n}));
+}
+
+TEST(Threads, HooksAddedByARunningThreadWaitForTheNextThread) {
+  HookLog log;
+  int late = 0;
+  // The start hooks of this thread have already run when its body adds the pair.
+  startThread([&] { late = addThreadHooks(log.hook("start-late"), log.hook("end-late")); }).join();
+  EXPECT_TRUE(log.entries().empty());
+  int next = 0;
+  startThread([&] { next = threadNumber(); }).join();
+  removeThreadHooks(late);
+  EXPECT_EQ(log.eventsOn(next), (std::vector<std::string>{"start-late", "end-late"}));
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
